RawServer cannot cope with a client that stops cooperating while the answer is being sent. If the client has already closed the connection, the write can raise SIGPIPE and kill the whole test program. If the client stays connected but does not read a large answer, the write blocks and ignores a stop. Both situations should just end the answer, while a small answer still goes out in full.

Both branches of the answer code use plain `::write` on the connection. When the peer has closed its end and the kernel knows it, such a write raises SIGPIPE, whose default action ends the process. The comment above `received_.set_value(bytes)` already expects a client that closes early, yet the code then goes on to write to that client. Unless the test program ignores SIGPIPE, which still has to be checked, a single impatient client can take down the tests that run after it.

The unpaced branch has a second problem. It passes the whole answer to one blocking `::write`, which waits once the socket buffers are full. During that wait nothing looks at `stop_pipe_[0]`. The destructor probably signals that pipe and then joins the thread, so it would wait for as long as the client neither reads nor closes. The result of that write is also thrown away, so a short count after a signal would silently truncate the answer.

I want one helper for both branches, `send_all`, which calls `::send` with `MSG_NOSIGNAL` and `MSG_DONTWAIT`. Ignoring SIGPIPE for the process would be shorter, but a test helper should not change signal handling for the code under test. The order inside the helper matters: it sends first and polls only after EAGAIN or EINTR. Polling first would let a pending stop suppress even a small answer, which today is written regardless. With the chosen order, an answer that fits the socket buffer still goes out whole, and a stop matters only when the client is not keeping up. The price is that a large answer can now be cut short by a stop even if the client is still reading slowly, which seems right for a server that is being torn down.

Take a paced answer of "abc" whose client closes after the first byte. Today the write of "b" or "c" can raise SIGPIPE, and the process ends. With the helper, `::send` returns -1 with EPIPE or ECONNRESET, `send_all` returns false and the loop breaks. Now take an unpaced answer of 64 MiB and a client that never reads. Today the write blocks after the buffers fill. With the helper, `::send` takes what fits, then reports EAGAIN, and the poll wakes when the stop pipe becomes readable.

An interrupted call needs no special path: EINTR leads to the poll and then to another attempt with the remaining bytes. An error on the connection also wakes the poll, and the next `::send` reports it. An empty answer returns true without sending. `errno` needs `<cerrno>`. Tests should pin down that a client closing during a paced answer leaves the process alive, that destroying the server with a large unread answer returns, and that a client which reads to the end receives a large answer byte for byte.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,6 +33,26 @@
     if (fds[1].revents) return false;
     if (fds[0].revents) return true;
   }
+}
+
+// Sends all `size` bytes; false when the client has gone, or on a stop while the client is not reading.
+bool send_all(int connection, int stop, const char* data, std::size_t size) {
+  while (size > 0) {
+    // Without MSG_NOSIGNAL, a client that has closed its end would kill the test program by SIGPIPE.
+    ssize_t n = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    // Polled only after a send that could not go on, so an answer that fits the socket buffer goes
+    // out whole even when a stop is already there.
+    pollfd fds[2] = {{connection, POLLOUT, 0}, {stop, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    if (fds[1].revents) return false;
+  }
+  return true;
 }
 
 std::size_t content_length(const std::string& head) {
@@ -95,10 +116,11 @@
   // A client that closes early, or a stop, hands over what has come so far.
   received_.set_value(bytes);
   if (pace.count() == 0) {
-    (void)!::write(connection, answer.data(), answer.size());
+    // A failure needs no handling here: the connection is closed below in any case.
+    send_all(connection, stop_pipe_[0], answer.data(), answer.size());
   } else {
     for (char byte : answer) {
-      if (::write(connection, &byte, 1) != 1) break;
+      if (!send_all(connection, stop_pipe_[0], &byte, 1)) break;
       pollfd stop{stop_pipe_[0], POLLIN, 0};
       // The poll serves as the pause between bytes: a timeout gives 0 and goes on, a stop ends the
       // answer at once.
